A mistake in the table of RTF control words goes unnoticed today. A name entered twice silently replaces its earlier action, a doubled blank in a name list registers an empty name, and a character word entered without its code unit yields U+0000. Each of these quietly changes how a document reads. Builds with assertions enabled should stop when the table is first built if a name is repeated, is not made up of ASCII letters, or has a code unit that does not fit its action, and should say which rule is broken. Lookups and release builds must behave as before.

The table is a `QHash` filled inside the initialiser of a local static, through two lambdas. `add` takes one name, and `addAll` splits a blank-separated list and inserts every piece. Both call `t.insert` directly, and neither looks at what it is given. The comment above the table already concedes the main weakness: a second insertion of the same name keeps the later entry, and nothing reports it.

Suppose someone writes `add("emdash", Word::Line)` below the existing `add("emdash", Word::Character, 0x2014)`. Under the present lines the table ends up with `Word::Line` for `emdash`, and the dash is gone. With the check in place, the second call finds `emdash` already in the table, and a debug build stops with a message that contains `emdash` and says that the name is entered twice. The reader passes each token's text to `lookupWord` and acts on the word it gets back, so such a slip would otherwise surface only as wrong text or formatting, far from its cause.

The list form has its own trap. Splitting `header  footer`, with two blanks, on a single blank gives `header`, an empty name and `footer`, and the loop inserts all three. The table would then hold an action for the empty name. An RTF control word is a run of ASCII letters, so I can require at least one character and nothing but letters. That rejects the empty piece, and also a tab, a backslash or a digit typed into a name. Both cases of letter have to pass, because RTF has some words with capitals.

The third rule concerns the code unit. `character` defaults to 0 in `add`, which is right for most words, but it means that `add("emdash", Word::Character)` compiles and stores U+0000 instead of U+2014. The opposite slip, a code unit given to a word that is not `Word::Character`, is equally silent. One comparison covers both: the word is `Word::Character` exactly when the code unit is not zero. It also stops anyone from putting character words through `addAll`, which always stores 0.

I put the rules in one function, `checkEntry`, and route `add` and `addAll` through a shared `insert` lambda that checks before it inserts. The order matters, because the question whether the name is already present only makes sense before the insertion. Checking the finished hash instead would be simpler to place, but by then a duplicate has already overwritten its predecessor and cannot be detected.

For reporting I use `Q_ASSERT_X` rather than a fatal error in every build. These are mistakes of whoever maintains the table, not of the document being read, so a release build gains nothing from testing them and should not stop for them. The entry's name goes in as the location argument, so the message identifies the entry. For an empty name that part is blank, but the accompanying text still states the rule. The message needs a terminated string, which `constData()` provides for these copied names. In a release build the macro still compiles its condition without evaluating it, so the helpers cause no unused warnings.

One mistake stays out of reach. If the blank at the end of a literal is forgotten, `headerf` and `footer` join into `headerffooter`, which consists of letters and is unique, so it satisfies every rule. I considered rejecting names that are two other names put together, but `headerf` is itself `header` followed by `f`, and short words like that are ordinary in RTF. The existing comment remains the guard there, and I extend it to say so. The comments about duplicates and about the code unit also need to match the new behaviour.

No stored value changes: for a valid entry, the same name and the same `WordInfo` reach the hash as before. A test should pin down a few lookups, such as `emdash` giving `Word::Character` with 0x2014 and an empty name giving `Word::Unknown`. Since the static is built at the first lookup, any such test in a debug build also runs the rules over the whole table.

@@ -9,25 +9,52 @@
 
 #include <QByteArray>
 #include <QHash>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace symptora::rtf {
 
 namespace {
 
+// An RTF control word is a run of ASCII letters: a digit already belongs to its parameter, and a
+// blank ends it. The empty name is what a doubled blank in a list of names leaves behind.
+bool isWordName(const QByteArray& name) {
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// Stops a build with assertions at a mistaken entry; other builds check nothing. It has to run
+// before the entry goes into the table, since afterwards a duplicate can no longer be told. The
+// name of the entry takes the place of the location in the message.
+void checkEntry(const QHash<QByteArray, WordInfo>& table, const QByteArray& name,
+                const WordInfo& info) {
+    Q_ASSERT_X(isWordName(name), name.constData(),
+               "the name of an RTF control word must consist of ASCII letters");
+    Q_ASSERT_X(!table.contains(name), name.constData(), "RTF control word entered twice");
+    Q_ASSERT_X((info.word == Word::Character) == (info.character != 0), name.constData(),
+               "a code unit belongs to Word::Character and to no other word");
+}
+
 // The local static is initialised once, even when several threads make the first call. Inserting a
-// name twice keeps the later entry, so a duplicate below would silently replace the earlier one.
+// name twice would keep the later entry, so checkEntry looks for duplicates first.
 const QHash<QByteArray, WordInfo>& wordTable() {
     static const QHash<QByteArray, WordInfo> table = [] {
         QHash<QByteArray, WordInfo> t;
-        const auto add = [&t](const char* name, Word word, char16_t character = 0) {
-            t.insert(QByteArray(name), WordInfo{word, character});
+        const auto insert = [&t](const QByteArray& name, const WordInfo& info) {
+            checkEntry(t, name, info);
+            t.insert(name, info);
         };
-        const auto addAll = [&t](const char* names, Word word) {
+        const auto add = [&insert](const char* name, Word word, char16_t character = 0) {
+            insert(QByteArray(name), WordInfo{word, character});
+        };
+        const auto addAll = [&insert](const char* names, Word word) {
             // Adjacent string literals join with nothing between them, so each line of a long list
             // except the last ends in a blank: without it, headerf and footer would become the
-            // single name headerffooter.
+            // single name headerffooter, which checkEntry cannot tell from a proper one.
             for (const QByteArray& name : QByteArray(names).split(' ')) {
-                t.insert(name, WordInfo{word, 0});
+                insert(name, WordInfo{word, 0});
             }
         };
         add("fonttbl", Word::FontTable);
@@ -118,6 +145,7 @@
         add("line", Word::Line);
         addAll("tab cell nestcell", Word::Tab);
         // Only these entries carry a code unit; for the other words the field character stays 0.
+        // checkEntry tests both, so a code unit forgotten here does not pass as U+0000.
         add("emdash", Word::Character, 0x2014);
         add("endash", Word::Character, 0x2013);
         add("bullet", Word::Character, 0x2022);
